The graph mode tests check GraphMouseMode, the flag and the marks in the main window, but nothing about what a graph window relies on to notice a change. A listener that stops being called, or a GraphModeChoices that stops moving, would leave graph windows with a stale tool while these tests still pass. Please cover both for the Graphs menu items, the tool buttons, identifying, and a choice made with the variable list in front. Also cover SetMapIdentifyFlag, which should inform listeners and update the menu mark without counting as a user's choice.

The graph mode has two audiences. The main window shows it through check marks and pressed buttons, and the graph windows act on it. The present tests look at the first audience and at the global values: they record GraphMouseMode after each choice, collect the names of selected items, and check that MapIdentifyFlag ends at 0. None of that says whether a graph window finds out.

As I know the program, a graph window has two ways to follow the mode. AddGraphModeListener registers a function that is called after every change of the mouse mode or of the map-identify flag. GraphModeChoices counts the user's choices, and a window's own tool lapses once the user has chosen again after the tool was taken. Both can break without disturbing a value that the tests record now.

Take the menu's zoom item, picked while GraphMouseMode is 0. Under the present lines the note step records mode 1 and the zoom item as checked, and that is all. If the listeners were skipped, the record would be identical. With the new lines the same step also records "told, chosen". A missing listener call would give "not told, chosen", and a counter that stood still would give "told", so the failure message names the half that broke.

I put the following into the fixture, because three tests need it and the listener must be removed however a test ends. FollowGraphMode remembers the counter and registers a listener with the fixture as its key. GraphModeNews describes what has arrived since the previous look and then starts afresh. TearDown removes the listener, since a function that captures the fixture must not outlive it. For tests that never follow the mode, that removal concerns a key that was never added. This is probably harmless, as a key only names the listener to take out.

The listener stores the mode and the flag that it finds when it is called, and GraphModeNews compares them with the values in force. A notification sent before the values are written would be useless to a window that redraws at once, and a plain counter of calls would miss that. In such a case the text becomes "told of an old state". Only the last call before a look is kept, so an intermediate call during one choice does no harm.

I considered asserting exact numbers, such as one listener call per choice and a counter that grows by one. The interface promises a call after every change, and a choice of a mode that also ends identifying changes two things, so one call or two would both be reasonable. For the counter, what matters to a window is that its remembered value no longer matches. I therefore test for any call and for any difference, which is what a window depends on.

In the existing test of menu items and tool buttons, the note lambda takes the news on each of its seven runs. The step that reads identifyChecked takes it as well, because identifying is also a user's choice and the note lambda is not run there. That makes eight looks, and each must read "told, chosen". Without the look in the identify step, the news of identifying would blend into that of the text item chosen afterwards, and a missing notification could hide there.

The test with the variable list in front deserves the same check. Its point is that the mode takes effect although another window has the front. It starts at mode 3 and goes to 1 and then 2, so both choices are real changes and both looks must read "told, chosen". Otherwise the global value could be right while the graph windows behind the list still show the old tool.

SetMapIdentifyFlag needs a case of its own, because it is the one path where the two signals differ. A workbook's identify button uses it, and it is meant to keep the windows' own tools alive while the main window's marks follow. The new test sets the flag, clears it, sets it again and then picks the zoom item. The expected news is "told" three times and then "told, chosen", and the identify item's mark goes true, false, true, false. If the function counted as a choice, the first look would read "told, chosen" and the test would fail.

The last step of that test also pins down that a mouse mode ends identifying when the flag came from a workbook and not from the menu. I start the test from mode 3, so that the zoom item causes a change to 1, and I check both global values at the end. In this test the following starts inside the first step and not before RunMain, because the first look expects an unchanged counter and should not depend on anything that the program does while starting.

The same test registers a second listener that removes itself when it is first called. The interface allows this, and it is the case most likely to upset a loop over the listeners. The listener must have run once after several changes, while the fixture's own listener keeps being told. It increments its count before it removes itself, so it uses no captured state after the removal.

GraphMouseMode and MapIdentifyFlag are shared by the whole process, so the new test restores them to 3 and 0, as the neighbouring tests do. The new test reads the marks in the step after each change, which leaves the message loop time to handle a posted menu choice. The opening comment of the file lists what is covered, and I extend it to say that the tests now include what graph windows are told. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The main window as the running program has it: the Analyses menu built
 // from the registry (only the analyses this build has, in the registry's
 // order and groups, with the language file's texts), its items calling the
-// installed handler, the graph mode events, opening data sets (a bad one
+// installed handler, the graph mode events and how graph windows learn of
+// them (listeners, the count of choices), opening data sets (a bad one
 // reported with the old one kept), "MM_MAP" following the map file, the
 // status bar, the workbooks as documents of the Window menu, and the
 // variable list read from the UI data file.
@@ -118,10 +119,42 @@
         // tests, such as the one that expects no Analyses menu.
         for (const char *name : {"USE_ONEWAY_FREQ", "USE_TWOWAY_CROSS", "USE_MAP", "USE_LOOK"})
             RegisterAnalysisFactory(name, nullptr);
+        // The listener of FollowGraphMode captures this fixture and must not outlive it.
+        RemoveGraphModeListener(this);
         QIVprog::SetAnalysisHandler(previousHandler);
         MainFixture::TearDown();
     }
     QIVprog::AnalysisHandler previousHandler = nullptr;
+
+    // Follows the graph mode as a graph window does: through a listener, and by comparing
+    // GraphModeChoices with the value seen last. TearDown ends it.
+    void FollowGraphMode()
+    {
+        choicesSeen = GraphModeChoices;
+        told = false;
+        AddGraphModeListener(this, [this] {
+            told = true;
+            toldMode = GraphMouseMode;
+            toldIdentify = MapIdentifyFlag;
+        });
+    }
+    // What arrived since the last look: "told" when the listener was called, with ", chosen" when
+    // the user's choices were counted on. A last call made before the values were in force shows
+    // as "told of an old state".
+    std::string GraphModeNews()
+    {
+        std::string news = told ? "told" : "not told";
+        if (told && (toldMode != GraphMouseMode || toldIdentify != MapIdentifyFlag))
+            news += " of an old state";
+        if (GraphModeChoices != choicesSeen)
+            news += ", chosen";
+        told = false;
+        choicesSeen = GraphModeChoices;
+        return news;
+    }
+    int choicesSeen = 0;
+    bool told = false;
+    int toldMode = 0, toldIdentify = 0;
 
     // Picks a menu item as Windows reports it: a command with its id.
     static void Pick(const char *name)
@@ -256,8 +289,11 @@
     std::vector<int> modes;
     std::vector<std::string> checked; // the Graphs items with the check mark
     bool identifyChecked = false;
-    // Records the current mode and which of the three Graphs items carry the check mark.
+    std::vector<std::string> news; // what a graph window learns of each choice
+    FollowGraphMode();
+    // Records the news, the current mode and which of the three Graphs items carry the check mark.
     const auto note = [&] {
+        news.push_back(GraphModeNews());
         modes.push_back(GraphMouseMode);
         for (const char *name : {zoomItemName, textItemName, moveItemName})
             if (MainWindow()->FindObjectByStringID(name)->Selected())
@@ -268,7 +304,10 @@
     RunMain({"/ns"}, {[] { Pick(zoomItemName); }, note, [] { Pick(textItemName); }, note, [] { Pick(moveItemName); },
                       note, [] { Click(zoomToolName); }, note, [] { Click(textToolName); }, note,
                       [] { Click(moveToolName); }, note, [] { Pick(identifyItemName); },
-                      [&] { identifyChecked = MainWindow()->FindObjectByStringID(identifyItemName)->Selected(); },
+                      [&] {
+                          identifyChecked = MainWindow()->FindObjectByStringID(identifyItemName)->Selected();
+                          news.push_back(GraphModeNews());
+                      },
                       [] { Pick(textItemName); }, note});
     // Zoom, text and move give 1, 2 and 3 from menu items and tool buttons alike. The last 2 comes
     // from the text item chosen after identify.
@@ -283,7 +322,46 @@
     EXPECT_TRUE(identifyChecked);
     // Choosing another mouse mode ended identifying.
     EXPECT_EQ(0, MapIdentifyFlag);
+    // Seven notes and the identify step: each choice reached the listener and was counted.
+    EXPECT_EQ(std::vector<std::string>(8, "told, chosen"), news);
     // Reset because MapIdentifyFlag is program-wide and would reach later tests.
+    MapIdentifyFlag = 0;
+}
+
+// A workbook's identify button sets the flag with SetMapIdentifyFlag: the
+// listeners and the main window's mark follow, but it is no choice of the
+// user's, so no graph window's own tool lapses.
+TEST_F(QIVprogTest, TheIdentifyFlagOfAWorkbookIsToldAndMarkedButIsNoChoice)
+{
+    // Set to 3 so that the zoom item chosen last changes it.
+    GraphMouseMode = 3;
+    MapIdentifyFlag = 0;
+    int once = 0; // the calls of a listener that removes itself
+    std::vector<std::string> news;
+    std::vector<bool> marked; // whether the identify item has the check mark
+    const auto note = [&] {
+        news.push_back(GraphModeNews());
+        marked.push_back(MainWindow()->FindObjectByStringID(identifyItemName)->Selected());
+    };
+    RunMain({"/ns"}, {[&] {
+                          FollowGraphMode();
+                          AddGraphModeListener(&once, [&once] {
+                              once++;
+                              RemoveGraphModeListener(&once);
+                          });
+                          SetMapIdentifyFlag(1);
+                      },
+                      note, [] { SetMapIdentifyFlag(0); }, note, [] { SetMapIdentifyFlag(1); }, note,
+                      [] { Pick(zoomItemName); }, note});
+    // Only the zoom item is a choice of the user's, and it ends identifying.
+    EXPECT_EQ((std::vector<std::string>{"told", "told", "told", "told, chosen"}), news);
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), marked);
+    EXPECT_EQ(1, GraphMouseMode);
+    EXPECT_EQ(0, MapIdentifyFlag);
+    // The other listener went at its first call, and the fixture's was still told.
+    EXPECT_EQ(1, once);
+    // Restored for later tests, since both are program-wide.
+    GraphMouseMode = 3;
     MapIdentifyFlag = 0;
 }
 
@@ -569,7 +647,10 @@
     GraphMouseMode = 3;
     std::vector<int> modes;
     std::vector<std::string> pressed; // the mode buttons shown pressed in, then the checked items
+    std::vector<std::string> news;    // what a graph window learns of each choice
+    FollowGraphMode();
     const auto note = [&] {
+        news.push_back(GraphModeNews());
         modes.push_back(GraphMouseMode);
         for (const char *button : {zoomToolName, textToolName, moveToolName, zoomItemName, textItemName, moveItemName})
             if (MainWindow()->FindObjectByStringID(button)->Selected())
@@ -588,6 +669,8 @@
     EXPECT_EQ((std::vector<int>{1, 2}), modes);
     // Each note finds exactly the tool button and the item of the current mode.
     EXPECT_EQ((std::vector<std::string>{zoomToolName, zoomItemName, textToolName, textItemName}), pressed);
+    // The graph windows learn of both choices although the list is in front.
+    EXPECT_EQ(std::vector<std::string>(2, "told, chosen"), news);
     // Restored for later tests, since GraphMouseMode is program-wide.
     GraphMouseMode = 3;
 }
